When CameraOps or EventOps meets a session line it cannot read, the whole call fails with an error that does not reliably say which line was at fault. A missing field, for example, is reported by its key alone, although a captured run can hold many lines. Malformed JSON, missing fields, and values that are too short or not numeric should be reported with the line's position among those passed in and its full text. The error types must stay as they are, so that existing handlers still match, and readable logs must give the same operations as today.

CameraOps and EventOps both walk the vector of lines they are given, call ParseLine on each one and then read fields from the result with Field. Nothing in either loop catches an exception, so the first line that cannot be read ends the whole call. The exception that reaches the test comes from deep inside the reading, from a place that knows a key or an offset but not the line. The loop is the only place that knows both the line and its position, and it adds neither.

Take the two lines {"ev":"release"} and {"ms":5}. The first gives the operation "release". On the second, Field(f, "ev") throws nlohmann's out_of_range with id 403, and the message says only that the key 'ev' was not found. With two lines that is easy to trace, but with the log of a whole job the reader has to dump the capture and search it by eye. Errors from the standard library are worse: an expression like prop.substr(40, 2) on a string that is too short throws std::out_of_range, and its text says nothing about session lines at all.

The context therefore belongs around the reading of one line, and it should be the same for both functions. I move the loop into a small helper, ForEachEvent, which parses each line, hands the event to a callable, and catches whatever escapes from either step. The two function bodies become lambdas passed to it. That keeps their logic as it is, apart from the two continue statements in EventOps, which have to become return because the body is no longer directly inside a loop. I prefer this to a try block in each function, which would repeat the same handling twice.

The obvious shortcut is to catch std::exception and throw one std::runtime_error with a better message. I reject it because it changes what a caller can catch. ParseLine is documented to throw nlohmann::json::exception, and a test that expects that family, or one particular class of it, from the two readers should keep passing. Wrapping with std::throw_with_nested around a new outer type has the same drawback, and it also hides the original text unless someone unwraps it.

So RethrowWithLine rethrows the current exception and replaces it with one of the same class: parse_error, type_error and out_of_range from nlohmann, and out_of_range and invalid_argument from the standard library. The JSON classes keep their id, and parse_error keeps its byte position as well. An exception of any other type passes through unchanged. Unhex promises an exception for bad hex without naming its type. It is probably std::invalid_argument, but that still has to be checked; if it is something else, that error simply stays as it is today.

For the example above, the new message still contains the complaint about 'ev' and then ends with (session line 2 of 2: {"ms":5}). The create functions of nlohmann put their own prefix in front of the text they receive, so the bracketed name and id appear twice. I accept that, because stripping the prefix would mean depending on the library's message format. A line that is valid JSON but not an object will also show its text twice, since ParseLine already includes it.

The position is counted from 1 within the vector passed in, not within the whole capture. The user update fixture passes capture_.Since(mark), so there the number counts from the mark. Giving the total and the full text of the line alongside the number keeps that from misleading anyone. ParseLine and Field, when called directly, keep their present messages, because a direct caller already holds the line or the event.

A readable log must come out unchanged: {"ev":"sleep","ms":5} still gives "sleep 5" from both functions, and a size query that EventOps skips is still skipped. A test should pass a good line followed by one without "ev" to both functions, expect nlohmann::json::out_of_range, and look for "session line 2 of 2" and the line's text in what(). A second case with a truncated line should expect parse_error, which pins down that the type survives. The only new include needed is <stdexcept>, for the two standard classes.

@@ -3,12 +3,14 @@
  * The constructor routes each logged line into lines_ under a mutex, and Mark with Since lets a
  * test look only at lines logged after a chosen point. CameraOps and EventOps parse each line with
  * ParseLine and read fields as text with Field. Both render transfers as get and set strings built
- * from their hex payloads.
+ * from their hex payloads. When a line cannot be read, the error they throw also gives that line
+ * and its position among the lines passed in.
  */
 #include "support/session_capture.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
 
 #include "diag/session_log.h"
 #include "support/hex.h"
@@ -127,6 +129,38 @@
   return "xfer ? " + Field(f, "prop");
 }
 
+// Throws the exception being handled again, of the same type, with the line it came from after
+// its message. Types not named here go on unchanged.
+[[noreturn]] void RethrowWithLine(const std::vector<std::string>& lines, std::size_t index) {
+  const std::string where = " (session line " + std::to_string(index + 1) + " of " +
+                            std::to_string(lines.size()) + ": " + lines[index] + ")";
+  try {
+    throw;
+  } catch (const nlohmann::json::parse_error& e) {
+    throw nlohmann::json::parse_error::create(e.id, e.byte, e.what() + where, nullptr);
+  } catch (const nlohmann::json::type_error& e) {
+    throw nlohmann::json::type_error::create(e.id, e.what() + where, nullptr);
+  } catch (const nlohmann::json::out_of_range& e) {
+    throw nlohmann::json::out_of_range::create(e.id, e.what() + where, nullptr);
+  } catch (const std::out_of_range& e) {
+    throw std::out_of_range(e.what() + where);
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument(e.what() + where);
+  }
+}
+
+// Parses each line and hands its event to `read`, in order.
+template <typename Read>
+void ForEachEvent(const std::vector<std::string>& lines, Read read) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    try {
+      read(ParseLine(lines[i]));
+    } catch (...) {
+      RethrowWithLine(lines, i);
+    }
+  }
+}
+
 }  // namespace
 
 std::string Field(const nlohmann::ordered_json& event, const std::string& name) {
@@ -135,8 +169,7 @@
 
 std::vector<std::string> CameraOps(const std::vector<std::string>& lines, OpsFilter filter) {
   std::vector<std::string> ops;
-  for (const std::string& line : lines) {
-    const auto f = ParseLine(line);
+  ForEachEvent(lines, [&](const nlohmann::ordered_json& f) {
     const std::string ev = Field(f, "ev");
     std::string op;
     if (ev == "xfer") {
@@ -163,14 +196,13 @@
     // Events the filter leaves out give an empty op and are dropped. Unknown events pass through
     // as their name.
     if (!op.empty()) ops.push_back(op);
-  }
+  });
   return ops;
 }
 
 std::vector<std::string> EventOps(const std::vector<std::string>& lines) {
   std::vector<std::string> ops;
-  for (const std::string& line : lines) {
-    const auto f = ParseLine(line);
+  ForEachEvent(lines, [&](const nlohmann::ordered_json& f) {
     const std::string ev = Field(f, "ev");
     if (ev != "xfer") {
       std::string op = ev;
@@ -179,7 +211,7 @@
         if (name != "ev") op += " " + Text(value);
       }
       ops.push_back(op);
-      continue;
+      return;
     }
     const std::string prop = Field(f, "prop");
     const std::string hr = Field(f, "hr");
@@ -190,13 +222,13 @@
     const bool get = prop.substr(40, 2) == "01";
     if (get && Field(f, "data").empty()) {
       if (failed) ops.push_back("get" + std::to_string(selector) + " fail");
-      continue;  // the size query
+      return;  // the size query
     }
     std::string op =
         (get ? "get" : "set") + std::to_string(selector) + " " + Field(f, get ? "reply" : "data");
     if (failed) op += " fail";
     ops.push_back(op);
-  }
+  });
   return ops;
 }
 
